The execute string syntax lets commands follow one another with nothing between them, but the parser tests never try that. They also never break a later command: every refused text is already wrong at its first command, so a parser that kept the commands read before the fault would pass. Please have the tests check every row's text both as it stands and written twice in a row. A doubled text must give its commands twice, or still be refused. Also cover texts whose first command is sound but which break afterwards.

The Parses test takes the text of one row, hands it to ProgmanCommand::Parse once and compares the result with that row's expected list. When the list is empty, it demands no value and a filled error string; otherwise it compares the flattened commands with EXPECT_EQ. That is sound for a single text, but it says little about what happens when one command follows another. The header ProgmanCommand.h describes an execute string as bracketed commands one after another, with blanks between them allowed but not required, so directly adjacent commands are part of the contract.

The refused rows share a second weakness. In "[CreateGroup(A)", "[CreateGroup(\"A)]" and "CreateGroup(A)" the fault lies in the first thing the parser reads. The contract promises an empty result with error set whenever the text breaks the syntax, which covers a fault in the second command too. A parser that returned the commands collected before the fault would break that promise, yet it would satisfy these rows, because there is nothing collected to return.

I could write a doubled twin for each row by hand, but that repeats every text and every expected list, and a new row would get no twin unless somebody remembered it. Deriving the second input from the row is better. The text is concatenated with itself, and the expected list is appended to a copy of itself. Each row then produces two tests, and both carry the row's name through RowName, so a failure still says which row broke.

The comparison must be the same for both inputs, so I move the body of Parses into a helper, CheckParse, which takes the text and the expected list as parameters. Parses then calls it with the row's own values and checks what it checks today. The ASSERT_TRUE inside the body needs a function that returns void, which the helper does. A failed assertion leaves only the helper, but each test calls it as its last statement, so nothing runs afterwards on a bad result.

Refused rows need no special branch. An empty list appended to itself is still empty, so the doubled text is expected to be refused as well. I have to be sure that this is right for the rows, because doubling can change how a text reads. For "[CreateGroup(\"A)]" the second copy supplies a closing quote, but an A follows that quote directly, and GarbageAfterQuote already requires such text to be refused. The Empty row merely becomes four blanks instead of two. Since this is now a condition on future rows, the comment above ParseCase should state it.

Take OneArgument's text, "[DeleteGroup(QUARN)]". Today it is parsed once and must give one list holding DeleteGroup and QUARN. With the second test, "[DeleteGroup(QUARN)][DeleteGroup(QUARN)]" must also give that list twice, in order. This pins down that the parser carries on right after a closing bracket and that arguments of the first command do not leak into the second.

Doubling alone does not reach a fault behind a sound command, because a refused text already fails in its first copy. That needs rows of its own. "[CreateGroup(A)][ShowGroup(A,1)" lacks the last bracket, "[CreateGroup(A)][ShowGroup(\"A,1)]" leaves a quote open in the second command, and "[CreateGroup(A)] x [ShowGroup(A,1)]" has a stray x between two good commands. Each must yield no value and a filled error. For the first of them, a parser that handed back the CreateGroup command alone would fail at EXPECT_FALSE(parsed.has_value()), whereas no present row would notice.

These three rows must also stay refused when doubled, and they do by the same syntax. The missing bracket is still missing, the open quote closes just before an A, and the x still stands outside any brackets. All expectations follow from the documented syntax or from faults that neighbouring rows already refuse, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Feeds command texts to the parser one row at a time and compares the outcome with what the row
  * expects. A refused text must yield no value and also fill the error string. An accepted one is
  * flattened into lists of strings, so that command names, argument order and empty arguments are
- * all compared at once.
+ * all compared at once. Each text is parsed as it stands and once more written twice with nothing
+ * in between, because commands may follow one another directly.
  */
 #include "ProgmanCommand.h"
 
@@ -14,7 +15,8 @@
 
 // The name becomes part of the test's name through RowName, so it must be unique and hold only
 // letters, digits or underscores. Since an empty list means refusal, a row cannot ask for a
-// successful parse that yields no commands.
+// successful parse that yields no commands. The text is also tried written twice in a row: an
+// accepted one must then yield its commands twice, and a refused one must still be refused.
 struct ParseCase {
     const char* name;
     const char* text;
@@ -24,10 +26,11 @@
 
 class ProgmanCommandTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ProgmanCommandTest, Parses) {
+// Parses the text and compares the outcome with the expected commands, given as in ParseCase.
+void CheckParse(const QString& text, const std::vector<QStringList>& expected) {
     QString error;
-    const auto parsed = ProgmanCommand::Parse(QString::fromUtf8(GetParam().text), error);
-    if (GetParam().expected.empty()) {
+    const auto parsed = ProgmanCommand::Parse(text, error);
+    if (expected.empty()) {
         EXPECT_FALSE(parsed.has_value());
         EXPECT_FALSE(error.isEmpty());
         return;
@@ -39,7 +42,20 @@
         // around unquoted arguments gone.
         got.push_back(QStringList{command.name} + command.arguments);
     }
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(got, expected);
+}
+
+TEST_P(ProgmanCommandTest, Parses) {
+    CheckParse(QString::fromUtf8(GetParam().text), GetParam().expected);
+}
+
+// An empty list stays empty when doubled, so a refused row expects refusal here as well.
+TEST_P(ProgmanCommandTest, ParsesTextWrittenTwice) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    const std::vector<QStringList>& once = GetParam().expected;
+    std::vector<QStringList> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    CheckParse(text + text, twice);
 }
 
 // Two adjacent commas stand for an empty argument, which must keep its place: NOTEPAD.EXE,, -1
@@ -64,6 +80,12 @@
                       ParseCase{"Unterminated", "[CreateGroup(A)", {}},
                       ParseCase{"UnterminatedQuote", "[CreateGroup(\"A)]", {}},
                       ParseCase{"TextOutsideBrackets", "CreateGroup(A)", {}},
+                      // A fault after a sound command refuses the whole text.
+                      ParseCase{"SecondUnterminated", "[CreateGroup(A)][ShowGroup(A,1)", {}},
+                      ParseCase{"SecondQuoteUnterminated",
+                                "[CreateGroup(A)][ShowGroup(\"A,1)]",
+                                {}},
+                      ParseCase{"TextBetweenCommands", "[CreateGroup(A)] x [ShowGroup(A,1)]", {}},
                       ParseCase{"BracketInsideUnquotedArgument", "[CreateGroup(A]B)]", {}},
                       ParseCase{"GarbageAfterQuote", "[CreateGroup(\"A\"B)]", {}},
                       ParseCase{"Empty", "  ", {}}, ParseCase{"NoName", "[(A)]", {}}),
